When FieldEncoder refuses a value, the FieldEncodingError says too little to find the mistake. A range error gives the value but not the permitted range, a negative text field length is not given at all, the Pascal string messages do not mention the 255-byte limit, and a text that is too long is never identified. Make these messages self-sufficient: state the range or limit that was broken and the refused number, and for a text that is too long also show its beginning, safe to print, and the encoding its size was counted in. What is accepted and refused, the exception type and the encoded bytes must stay as they are.

FieldEncodingError is documented as a caller's error, never something a damaged image causes. Whoever reads its message is therefore a programmer looking for a wrong call, and the message is often all there is to start from. Today every one of these messages leaves out something that the throwing line already has in hand.

The integer case is the plainest. unsignedField tests `value < 0 || value > maximum` and then throws the name, the value and "out of range". With the name "16-bit" and a maximum of 65535, the value 70000 gives "16-bit value 70000 out of range". The maximum is a parameter of the same function, yet the reader has to look it up. It matters more for signedByte, which is declared as taking 0 to 255: someone who trusts its name and passes -1 is told that it is out of range, but not that the range starts at zero.

signedLongInteger has its own check against INT32_MIN and INT32_MAX and a second copy of the same sentence, with the same omission. I want both to go through one function that takes the two bounds, so that the wording cannot drift apart. The comparisons themselves stay where they are. For 70000 the new text is "16-bit value 70000 out of range 0 to 65535", and the signed case ends in "-2147483648 to 2147483647".

The text methods are worse. packedString answers a negative length with "negative text field length" and drops the number, so a slightly wrong subtraction and a wildly wrong one look alike; I append the length. lengthByteString refuses a maxLength below 0 or above 255 with, for example, "Pascal string field of 300 characters". That does not say what is wrong with 300, and it calls the unit characters although the cut is made in encoded bytes. This is really a range error too, so it becomes "Pascal string field length 300 out of range 0 to 255".

The remaining two errors concern a text that is too long, in packedString and in lengthByteStringPaddedToWord. Both give the encoded size, and packedString gives the field's length as well, but neither says which text it was. A record can hold several names, so the size alone rarely points to one of them. I want the text itself in the message.

Quoting a text raises two questions. The first is safety on a terminal, because a name can contain control characters. TextEncoding.hpp already declares printableText for this purpose; it turns each control character, NUL included, into "?", so what() is not cut short at a NUL either. The second is length: a text that is too long may be very long, so I quote at most 40 characters and put three dots after the closing quote when something is left out. characterEnds gives the offsets at which user-perceived characters end, so the quotation does not stop in the middle of a UTF-8 sequence. Counting raw bytes would be shorter to write, but it could split a character in the very message meant to clarify things.

The byte count also needs its encoding. Take "hello" with an encoder for big-endian UTF-16 and a field of 8 bytes. The present text is "text of 10 bytes does not fit a field of 8", which looks odd beside a five-letter word once that word is quoted. The new text is `text of 10 bytes does not fit a field of 8 bytes: "hello" in big-endian UTF-16`, and the doubling explains itself. This needs a small switch from TextEncoding to a readable name. I leave out a default case so that a compiler with the usual warnings can point at an encoding added later, and a final return covers any value outside the enumeration.

With a Mac OS Roman encoder and a field of 4 bytes, the same word gives "text of 5 bytes does not fit a field of 4" now, and `text of 5 bytes does not fit a field of 4 bytes: "hello" in Mac OS Roman` afterwards. A Pascal string of 300 letters a gives only "Pascal string of 300 bytes" today. Afterwards it reads "Pascal string of 300 bytes does not fit the limit of 255 bytes:", followed by 40 quoted letters, the three dots and the encoding.

I considered giving FieldEncodingError structured fields for the value and its bounds instead. That would change a public type in another header for the sake of errors that callers are not meant to handle, so better text is the right size of remedy. The helpers can live in an unnamed namespace, since they need no private member: the encoding is passed in as an argument. The 255 that stands in two methods becomes one constant, because it now appears in the messages as well as in the comparisons and the two must agree.

The cost falls only on the failing path. The range function is called after the comparison has failed, and the string that joins the name to " value" is built there too, so a successful call constructs nothing extra. A text reaches the quoting only after encodeText has accepted it, so it is valid UTF-8 by then. Text that cannot be converted still returns the zeroed field or the empty chunk before any length error can arise.

The visible difference is the wording of what(). I keep the existing opening words wherever they are accurate, and only the Pascal field message is reworded from its start. Code that compares the whole text would notice, which is probably nowhere, but a search for these phrases is still worthwhile. Tests should pin the full message for 70000 at 16 bits, both signed 32-bit bounds, a negative field length, a Pascal field length of 256, and the UTF-16 example. They should also cover a text with a control character, and texts of 40 and 41 characters that are too long for their field, to fix where the dots begin. Checks that 65535 and a Pascal string of exactly 255 bytes are still accepted would confirm that no limit has moved.

@@ -2,7 +2,9 @@
  * Builds on-disk record fields as byte chunks. Each integer method fixes a width and a maximum and
  * hands off to unsignedField, which checks the range and lays the bytes out in the encoder's byte
  * order. The text methods convert through encodeText with the encoder's encoding and zero-pad to
- * the field's size. joinChunks then concatenates a record's chunks in order.
+ * the field's size. joinChunks then concatenates a record's chunks in order. Each error gives the
+ * number it refuses; a broken range or limit is stated with it, and a text that is too long is
+ * quoted, shortened if need be.
  */
 #include "data_access/FieldEncoder.hpp"
 
@@ -14,12 +16,59 @@
 
 namespace zorv {
 
+namespace {
+
+// The most bytes a Pascal string can hold: its length is stored in one byte.
+constexpr int64_t maxPascalLength = 255;
+// The most characters of a text that an error message repeats.
+constexpr size_t maxQuotedCharacters = 40;
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::macOSRoman: return "Mac OS Roman";
+        case TextEncoding::isoLatin1: return "ISO 8859-1";
+        case TextEncoding::ascii: return "ASCII";
+        case TextEncoding::codepage437: return "code page 437";
+        case TextEncoding::utf16BigEndian: return "big-endian UTF-16";
+        case TextEncoding::utf8: return "UTF-8";
+    }
+    return "an unknown encoding";
+}
+
+// The text in quotes and safe to print. Dots after the closing quote tell that the text goes on;
+// it is cut between user-perceived characters.
+std::string quoted(std::string_view text) {
+    std::string shown = printableText(text);
+    const auto ends = characterEnds(shown);
+    if (ends.size() <= maxQuotedCharacters) return '"' + shown + '"';
+    shown.resize(ends[maxQuotedCharacters - 1]);
+    return '"' + shown + "\"...";
+}
+
+// Both bounds are themselves permitted values.
+[[noreturn]] void throwOutOfRange(const std::string& subject, int64_t value, int64_t minimum,
+                                  int64_t maximum) {
+    throw FieldEncodingError(subject + " " + std::to_string(value) + " out of range " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// The size is that of the encoded text, so the encoding is named beside it: five letters are ten
+// bytes in UTF-16.
+[[noreturn]] void throwTooLong(const std::string& subject, size_t size, const std::string& holder,
+                               int64_t limit, std::string_view text, TextEncoding encoding) {
+    throw FieldEncodingError(subject + " of " + std::to_string(size) + " bytes does not fit " + holder +
+                             " of " + std::to_string(limit) + " bytes: " + quoted(text) + " in " +
+                             encodingName(encoding));
+}
+
+}  // namespace
+
 // Byte i carries bits 8i to 8i+7 and goes to slot i, or to slot width-1-i when big-endian: 0x1234
 // at width 2 gives 12 34 big-endian and 34 12 little-endian. Negative values and values above
 // maximum throw before any byte is built.
 Bytes FieldEncoder::unsignedField(int64_t value, int width, int64_t maximum, const char* name) const {
     if (value < 0 || value > maximum) {
-        throw FieldEncodingError(std::string(name) + " value " + std::to_string(value) + " out of range");
+        throwOutOfRange(std::string(name) + " value", value, 0, maximum);
     }
     const auto u = static_cast<uint64_t>(value);
     Bytes chunk(static_cast<size_t>(width));
@@ -43,7 +92,7 @@
 
 Bytes FieldEncoder::signedLongInteger(int64_t value) const {
     if (value < INT32_MIN || value > INT32_MAX) {
-        throw FieldEncodingError("signed 32-bit value " + std::to_string(value) + " out of range");
+        throwOutOfRange("signed 32-bit value", value, INT32_MIN, INT32_MAX);
     }
     // The value is reduced to its 32-bit two's complement pattern and written as unsigned: -1
     // becomes 0xFFFFFFFF, so FF FF FF FF.
@@ -53,23 +102,22 @@
 Bytes FieldEncoder::signedByte(int64_t value) const { return unsignedField(value, 1, 0xFF, "byte"); }
 
 Bytes FieldEncoder::packedString(std::string_view text, int64_t length) const {
-    if (length < 0) throw FieldEncodingError("negative text field length");
+    if (length < 0) throw FieldEncodingError("negative text field length " + std::to_string(length));
     Bytes chunk(static_cast<size_t>(length), 0);
     const auto converted = encodeText(text, encoding_);
     // Text that is not valid UTF-8, or that the encoding cannot represent, yields an all-zero
     // field instead of an error; only encoded text too long for the field throws.
     if (!converted) return chunk;
     if (static_cast<int64_t>(converted->size()) > length) {
-        throw FieldEncodingError("text of " + std::to_string(converted->size()) +
-                                 " bytes does not fit a field of " + std::to_string(length));
+        throwTooLong("text", converted->size(), "a field", length, text, encoding_);
     }
     std::copy(converted->begin(), converted->end(), chunk.begin());
     return chunk;
 }
 
 Bytes FieldEncoder::lengthByteString(std::string_view text, int64_t maxLength) const {
-    if (maxLength < 0 || maxLength > 255) {
-        throw FieldEncodingError("Pascal string field of " + std::to_string(maxLength) + " characters");
+    if (maxLength < 0 || maxLength > maxPascalLength) {
+        throwOutOfRange("Pascal string field length", maxLength, 0, maxPascalLength);
     }
     Bytes chunk(static_cast<size_t>(maxLength) + 1, 0);
     const auto converted = encodeText(text, encoding_);
@@ -85,8 +133,8 @@
 Bytes FieldEncoder::lengthByteStringPaddedToWord(std::string_view text) const {
     const auto converted = encodeText(text, encoding_);
     if (!converted) return {};
-    if (converted->size() > 255) {
-        throw FieldEncodingError("Pascal string of " + std::to_string(converted->size()) + " bytes");
+    if (static_cast<int64_t>(converted->size()) > maxPascalLength) {
+        throwTooLong("Pascal string", converted->size(), "the limit", maxPascalLength, text, encoding_);
     }
     Bytes chunk;
     chunk.reserve(converted->size() + 2);
